When DecodeHzBlock meets a "~{" run, it converts the pairs into the output buffer before it knows how the run ends. A run that is unfinished or not properly closed therefore leaves converted bytes beyond the reported `written` count. The rule for how a run ends is also spelled out separately in DecodeHzBlock and in ScanHzRun, which have to agree. Please have a run converted only once it is known to be closed, and have both functions decide its end by one shared rule. The bytes counted in `written`, the `used` counts and the scan results must stay as they are.

DecodeHzBlock handles "~{" by walking the pairs from `i + 2` and storing each one with the high bit set at `runOut`, a second output index that starts at `o`. Only after that loop does it look at what stands at `j`. If the run is closed, `o` moves up to `runOut`. If it is not, `o` stays where it was and the stored bytes are abandoned, which the comment calls taking them back. The returned counts are right, but the conversion happens before the decision that justifies it.

Take the six-byte block "~{VPND" with `last` false, with the run starting at output index 0. The present loop writes 0xD6, 0xD0, 0xCE and 0xC4 into `out`, reaches `j == 6`, finds `atEnd` true and breaks with `i` and `o` both still 0. The caller is told that nothing is written, yet four bytes of its buffer have changed. The work is wasted too, because the whole run is handed in again later. That is not memory corruption, since `out` has room for as many bytes as the input, but a function that reports a count should not store past it without a reason.

The second half of the problem is that ScanHzRun has to end a run exactly as DecodeHzBlock does, and only a comment in the header says so. The pair loop appears in both functions, and so does the test for one leftover byte that may begin a pair or "~}". The test for "~}" itself appears three times, once in DecodeHzBlock and twice in ScanHzRun, where one copy deals with a carried byte. I find no input on which they disagree today, so this is not a wrong decode. It is a rule that a later correction could easily change in one place and miss in another.

The two halves have one answer: find the end of the run first, with code that both functions use, and convert afterwards. I split the finding into two small helpers. `SkipPairs` returns the index where the whole pairs stop, and `StopAt` says what stands there. There are four possibilities: no byte left, one byte that the next block may complete, "~}", or anything else. That last case includes a single leftover byte that can begin neither a pair nor "~}".

`StopAt` deliberately knows nothing about `last`. What a stop means depends on whether more input follows, and the two callers act on that differently: DecodeHzBlock breaks and waits, while ScanHzRun stores the byte in `carried`. If `last` went into the helper, it would have to return an action instead of a fact, and the callers would need to translate it back. With `last` true, `kHalf` simply falls into the unclosed branch in both functions, which is what the present conditions give.

The alternative is to have DecodeHzBlock call ScanHzRun on the run's bytes. That would share the rule as well, but ScanHzRun keeps state for a run that arrives in pieces, and DecodeHzBlock has the whole block in hand. It would have to build a scan, work out `j` from `pairBytes`, and read `ended` to learn that the run is unfinished. Two stateless helpers beneath both functions are easier to follow.

The cost is that a closed run is now read twice, once to find its end and once to convert it. I accept that. The second pass is a plain loop that sets the high bit on every byte from `i + 2` up to `j`, with no table lookups. An unfinished or unclosed run, on the other hand, no longer pays for any stores of converted pairs. The first pass keeps the `kRun` table lookup, so the scan itself does not become slower per byte.

The carried byte in ScanHzRun needs some care, because its partner is in a different buffer. I put the two bytes in a local array of two and give that to the same helpers. Suppose the first piece is "VP~" and `last` is false. Under both the present and the new lines, `pairBytes` grows by 2 and `carried` becomes 0x7E. If the next piece is "}", the array holds "~}", `SkipPairs` returns 0 and `StopAt` returns `kClosed`, so `ended` and `closed` are set, just as the present comparison sets them. The cast to `std::uint8_t` is safe because `carried` is only used there when it is not negative, and the scan stores a byte in it.

The other boundaries keep their results. With `last` true, "~{VPND" ends at `kEnd`, so the four converted bytes are written and `i` becomes 6. An empty run "~{~}" stops at once with `kClosed` and writes nothing. For "~{VP" followed by a line feed, `StopAt` returns `kBroken` even when more input is to come, so "~{" is copied and the rest is read again as ordinary input.

A test should fill `out` with a marker value, decode "~{VPND" with `last` false, and check that both counts are 0 and that every marker is intact. The present code fails that check. It should also split closed, broken and unfinished runs at each position, and check that ScanHzRun reports a run as closed exactly when DecodeHzBlock decodes it. The block driver passes ScanHzRun a run's pairs from just after "~{" and then each later piece, so those splits match real use. No signature or result field changes, so the driver should need no adjustment.

@@ -29,6 +29,27 @@
   return end;
 }
 
+// What stands where a run's whole pairs stop.
+enum class RunStop {
+  kEnd,     // no byte is left
+  kHalf,    // one byte is left, and it may begin a pair or "~}"
+  kClosed,  // "~}"
+  kBroken,  // anything else
+};
+
+// Returns where the whole pairs that begin at in[i] stop.
+std::size_t SkipPairs(const std::uint8_t* in, std::size_t i, std::size_t size) {
+  while (i + 1 < size && (kRun.of[in[i]] & 1) && kRun.of[in[i + 1]]) i += 2;
+  return i;
+}
+
+// Tells what stands at i, where SkipPairs stopped.
+RunStop StopAt(const std::uint8_t* in, std::size_t i, std::size_t size) {
+  if (i == size) return RunStop::kEnd;
+  if (i + 1 == size) return IsHzRunLead(in[i]) || in[i] == '~' ? RunStop::kHalf : RunStop::kBroken;
+  return in[i] == '~' && in[i + 1] == '}' ? RunStop::kClosed : RunStop::kBroken;
+}
+
 }  // namespace
 
 BlockResult DecodeHzBlock(const std::uint8_t* in, std::size_t size, bool last, std::uint8_t* out) {
@@ -53,23 +74,13 @@
       // "~" CR LF joins two lines; after a CR alone the next byte is ordinary input.
       i += i + 2 < size && in[i + 2] == kLineFeed ? 3 : 2;
     } else if (d == '{') {
-      // The run's pairs are written as they are found, and taken back if
-      // the run turns out not to be closed.
-      std::size_t j = i + 2;
-      std::size_t runOut = o;
-      while (j + 1 < size && (kRun.of[in[j]] & 1) && kRun.of[in[j + 1]]) {
-        out[runOut] = in[j] | 0x80;
-        out[runOut + 1] = in[j + 1] | 0x80;
-        runOut += 2;
-        j += 2;
-      }
-      // The run ends at j: at the end of the input, at "~}", or at anything else.
-      const bool atEnd = j == size;
-      const bool oneByteLeft = j + 1 == size;
-      if (!last && (atEnd || (oneByteLeft && (IsHzRunLead(in[j]) || in[j] == '~')))) break;
-      if (atEnd || (!oneByteLeft && in[j] == '~' && in[j + 1] == '}')) {
-        o = runOut;
-        i = atEnd ? j : j + 2;
+      // The run's end is found first: only a closed run's pairs are written.
+      const std::size_t j = SkipPairs(in, i + 2, size);
+      const RunStop stop = StopAt(in, j, size);
+      if (!last && (stop == RunStop::kEnd || stop == RunStop::kHalf)) break;
+      if (stop == RunStop::kEnd || stop == RunStop::kClosed) {
+        for (std::size_t k = i + 2; k < j; ++k) out[o++] = in[k] | 0x80;
+        i = stop == RunStop::kEnd ? j : j + 2;
       } else {
         // An unclosed run stays as it is and is read again as ordinary input.
         out[o++] = '~';
@@ -94,26 +105,27 @@
       scan->ended = last;
       return;
     }
-    const int lead = scan->carried;
+    // The carried byte and the first one here are read as if side by side.
+    const std::uint8_t joined[2] = {static_cast<std::uint8_t>(scan->carried), in[0]};
     scan->carried = -1;
-    if (!(IsHzRunLead(lead) && IsHzRunTrail(in[0]))) {
+    if (SkipPairs(joined, 0, 2) == 0) {
       scan->ended = true;
-      scan->closed = lead == '~' && in[0] == '}';
+      scan->closed = StopAt(joined, 0, 2) == RunStop::kClosed;
       return;
     }
     scan->pairBytes += 2;
     i = 1;
   }
-  const std::size_t start = i;
-  while (i + 1 < size && (kRun.of[in[i]] & 1) && kRun.of[in[i + 1]]) i += 2;
-  scan->pairBytes += i - start;
-  if (i == size) {
+  const std::size_t j = SkipPairs(in, i, size);
+  scan->pairBytes += j - i;
+  const RunStop stop = StopAt(in, j, size);
+  if (stop == RunStop::kEnd) {
     // Every byte was a pair's: the end of the input closes the run.
     scan->ended = scan->closed = scan->atEnd = last;
-  } else if (i + 1 == size && !last && (IsHzRunLead(in[i]) || in[i] == '~')) {
-    scan->carried = in[i];  // the next piece tells what it begins
+  } else if (stop == RunStop::kHalf && !last) {
+    scan->carried = in[j];  // the next piece tells what it begins
   } else {
     scan->ended = true;
-    scan->closed = i + 1 < size && in[i] == '~' && in[i + 1] == '}';
+    scan->closed = stop == RunStop::kClosed;
   }
 }
